accept_rate reports one connections-per-second figure for each phase, averaged over all N accepts. If accepting slows down as client objects pile up on the server, that average hides it, and the only way to find out today is to compare runs with different client counts. Add a `--slices K` option that also reports the rate for K consecutive, near-equal parts of each phase's accepts, and how the last part compares with the first. K must lie between 1 and the number of clients. Without the option, the measurements printed for each phase must stay as they are.

Each phase ends its accept measurement with one line, which divides `clients_` by `acceptSeconds`. The header comment says what that covers: the time from the first connect to the N-th `OnClientConnect`. The result is therefore a mean over the whole phase, and the program prints no rate for any shorter stretch.

That mean leaves open a question that matters for a server holding 10,000 client objects, namely whether the last connection is taken as quickly as the first. The server keeps a list of its clients, so a cost that grows with the list is conceivable, although I have no evidence of one. A benchmark with this job should make such a trend visible instead of folding it into an average.

Suppose 10,000 connections take 1.000 s. The present program reports 10000 connections/s, whatever happened along the way. Suppose further that the four quarters ended at 0.200, 0.400, 0.650 and 1.000 s. With `--slices 4` the added lines show 12500, 12500, 10000 and 7143 connections/s, and the closing line says that the last slice ran at 57% of the first slice's rate. The overall line still says 10000, but the slowdown is now plain.

Running the program several times with different `--clients` values is the workaround available today. It is a poor substitute, because every run again averages over all its accepts, so a late slowdown is diluted by the fast start. Runs also differ from each other for reasons unrelated to the client count. Slices of one phase share the same process, the same server and the same child.

The natural place to take the times is the `OnClientConnect` handler, which already counts `accepted` and compares it with `clients_`. When the count reaches the end of the current slice, the handler stores the time and moves on to the next slice. The store to `shared_.Accepted` stays ahead of this, so the child learns of the accept before the clock is read. That means one clock reading per slice rather than one per connection, plus a small integer calculation for each accept. I accept that cost in the default run too, since it is tiny next to taking a connection.

I also consider reporting resident memory for each slice, as the phase does for the whole. That would mean calling `OwnResidentKiB` from inside the handler, and it opens and parses a file under `/proc` each time. This work would land in the timed stretch and distort the very rates that the slices are meant to show, so the slices report time only.

The boundaries come from `clients_ * (i + 1) / slices_` in integer arithmetic. With 10 clients and 3 slices they are 3, 6 and 10, so the slices hold 3, 3 and 4 connections. The last boundary is always exactly `clients_`, and no connection is lost to rounding. Giving every slice `clients_ / slices_` connections would leave the tenth connection of that example out of the report.

This only works if every slice holds at least one connection, which is true exactly when there are no more slices than clients. Twenty slices over 10 clients would give a first boundary of 0, which `accepted` never equals, because it is already 1 at the first comparison. The handler would then wait on that boundary forever and record nothing. So `Main` refuses a value below 1 or above `clients`, and it does so after the whole command line is read, so that the order of the two options makes no difference. Text that is not a number becomes 0 through `strtol` and is refused by the same check.

The handler also needs a bound of its own. After the last slice the index equals `slices_`, and an unexpected extra connection could then match the next computed boundary. With as many slices as clients that boundary is `clients_ + 1`, so one stray local connection would write past the end of the vector. Testing `slice < slices_` first rules that out.

The vector of times is created at full size next to the counters, before the handler is assigned, so its elements are written before the server listens. The `rssBefore` reading is probably taken after that point, which I should confirm. If so, the vector does not count as client memory, whereas one that grew inside the handler would add a little to the bytes per client object.

The printing has to happen right after the phase's main line, because the branch on `endByDestroying` assigns a new time to `start`. Printing any later would measure the first slice from the wrong moment. The first slice starts where the phase's own measurement starts, so it includes the request reaching the child, and the comment on `PrintSlices` says so. The default of one slice prints nothing extra, since that slice would merely repeat the overall figure. Both calls to `RunPhase` go through the same `TBench`, so the empty banner and the default banner both get slices without a change to their arguments. The usage text and the header comment gain the option as well.

A check of this should pin down the parts that do not depend on machine speed. Running with `--clients 10 --slices 3` should give the ranges 1 to 3, 4 to 6 and 7 to 10 in both phases, followed by the comparison line. Ten slices over 10 clients should give ten ranges of one connection each. `--slices 0` and `--slices 11` with 10 clients should each end with the error message and status 1, and a run without the option should print no slice lines. The rates themselves should not be asserted, because they vary with the machine.

@@ -10,7 +10,11 @@
 // The first phase then ends with every peer closing at once (time until the last client object
 // is released); the second by destroying the server with all its clients.
 //
-// Usage: accept_rate [--clients N (10000)]
+// With --slices K each phase also splits its N accepts, in the order they came, into K parts of
+// equal size (to within one connection) and reports the rate of each, then the last part's rate
+// against the first's: whether accepting slows down as client objects pile up.
+//
+// Usage: accept_rate [--clients N (10000)] [--slices K (1)]
 
 #include <atomic>
 #include <chrono>
@@ -86,7 +90,9 @@
 
 class TBench {
 public:
-  TBench(long clients, int control, TShared& s) : clients_(clients), control_(control), shared_(s) {}
+  // slices: from 1 to clients.
+  TBench(long clients, long slices, int control, TShared& s)
+      : clients_(clients), slices_(slices), control_(control), shared_(s) {}
 
   void RunPhase(const std::string& banner, bool endByDestroying) {
     auto server = std::make_unique<TWSocketServer>(nullptr);
@@ -94,8 +100,16 @@
     server->SetAddr("127.0.0.1");
     server->SetPort("0");
     long accepted = 0, released = 0;
+    // When each slice's last connection was accepted. Full size from the start, so that it does
+    // not grow while the clients' memory is measured.
+    std::vector<std::chrono::steady_clock::time_point> sliceEnds(static_cast<size_t>(slices_));
+    long slice = 0;
     server->OnClientConnect = [&](TObject*, TWSocketClient*, uint16_t) {
       shared_.Accepted.store(++accepted, std::memory_order_release);
+      if (slice < slices_ && accepted == SliceEnd(slice)) {
+        sliceEnds[static_cast<size_t>(slice)] = std::chrono::steady_clock::now();
+        ++slice;
+      }
       if (accepted == clients_) loop_.Terminate();
     };
     server->OnClientDisconnect = [&](TObject*, TWSocketClient*, uint16_t) {
@@ -123,6 +137,7 @@
         banner.empty() ? "(empty)" : ("\"" + banner + "\"").c_str(), clients_, acceptSeconds,
         static_cast<double>(clients_) / acceptSeconds,
         static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(clients_));
+    if (slices_ > 1) PrintSlices(start, sliceEnds);
 
     if (endByDestroying) {
       start = std::chrono::steady_clock::now();
@@ -155,7 +170,31 @@
     if (open != expected) Fail("the child holds " + std::to_string(open) + " connections");
   }
 
+  // How many connections have been accepted when slice i (from 0) ends. The remainder is spread
+  // over the slices; with no more slices than clients, each has at least one connection.
+  long SliceEnd(long i) const { return clients_ * (i + 1) / slices_; }
+
+  // One line per slice, then the last slice's rate against the first's. The first slice begins
+  // at start, as the whole phase does, so it includes the request's way to the child.
+  void PrintSlices(std::chrono::steady_clock::time_point start,
+                   const std::vector<std::chrono::steady_clock::time_point>& ends) const {
+    long done = 0;
+    double firstRate = 0, rate = 0;
+    for (long i = 0; i < slices_; ++i) {
+      const auto end = ends[static_cast<size_t>(i)];
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      const long upTo = SliceEnd(i);
+      rate = static_cast<double>(upTo - done) / seconds;
+      if (i == 0) firstRate = rate;
+      std::printf("  connections %6ld to %6ld: %7.3f s = %8.0f connections/s\n", done + 1, upTo, seconds, rate);
+      start = end;
+      done = upTo;
+    }
+    std::printf("  the last slice ran at %.0f%% of the first slice's rate\n", 100.0 * rate / firstRate);
+  }
+
   long clients_;
+  long slices_;
   int control_;
   TShared& shared_;
   TEventLoop& loop_ = TEventLoop::Instance();
@@ -163,16 +202,20 @@
 
 int Main(int argc, char** argv) {
   long clients = 10000;
+  long slices = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--clients" && i + 1 < argc) {
       clients = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--slices" && i + 1 < argc) {
+      slices = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::printf("usage: accept_rate [--clients N (10000)]\n");
+      std::printf("usage: accept_rate [--clients N (10000)] [--slices K (1)]\n");
       return a == "--help" || a == "-h" ? 0 : 1;
     }
   }
   if (clients <= 0) Fail("--clients must be positive");
+  if (slices < 1 || slices > clients) Fail("--slices must be from 1 to the number of clients");
   // Both ends of every connection fit in one process with the first figure; each process here
   // holds only its own ends, so N plus a margin is the least that will do.
   rlim_t limit = RaiseDescriptorLimit(static_cast<rlim_t>(2 * clients + 1000), static_cast<rlim_t>(clients + 100));
@@ -190,7 +233,7 @@
       clients, kInFlight, static_cast<unsigned long long>(limit), sizeof(TWSocketClient));
   int rc = 0;
   try {
-    TBench run(clients, child.Control, *shared);
+    TBench run(clients, slices, child.Control, *shared);
     run.RunPhase("", false);
     run.RunPhase("Welcome to TcpSrv", true);
   } catch (const std::exception& e) {
